The test fixture can misjudge the programs it starts. If fork fails, createDatabaseFile can report success or wait on an unrelated child. PgServer can accept another server's answer on its port as its own, and it signals a postgres process that has already been reaped. A child whose status cannot be collected counts as a success.

Judge each program by its own outcome, and throw when that outcome cannot be known. The initdb and postgres start errors should also say how the process ended, and createDatabaseFile should do so when a failed qdbinit printed nothing. Otherwise, test failures point at the wrong cause.

The common fault is that the fixture draws conclusions about a child process from something that does not belong to that child. This happens in spawn, in the PgServer constructor and in createDatabaseFile. The three share the same waiting logic, so I treat them as one problem.

The plainest case is createDatabaseFile. After fork it handles pid == 0 and then goes straight to waitpid, so a failed fork passes -1 to waitpid. That value does not mean "no child"; it means "any child of this process". If the program has no children, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok is true and the caller hears that a database file exists although qdbinit never ran.

If the program does have a child, typically the shared postgres server, the same call blocks until that server ends and then reports the server's exit status as qdbinit's. It has also reaped the server, so the pid kept in pid_ is stale from then on. With the new lines, a pid of -1 throws "fork failed" before any wait takes place. I throw rather than return false because false means that qdbinit failed, and the neighbouring spawn already throws the same text for the same failure.

The initial 0 is also a trap when fork succeeds. Both wait loops retry on EINTR, but they treat any other error as the end of the wait and go on with st at 0. A child whose status has been collected elsewhere, or discarded because SIGCHLD is ignored, therefore looks like a clean exit. I put the wait into one helper, waitForChild, which returns false when waitpid fails for any reason other than EINTR. spawn and createDatabaseFile turn that false into an exception that names the program.

The helper returns a bool instead of throwing because ~PgServer needs it too. There the status does not matter: the body only has to wait until postgres is gone, and a child that can no longer be waited for is no reason to terminate the test program. The destructor therefore ignores the result and behaves as it does today.

The start loop has two faults of its own. The first is the ping. It uses conninfo(), which names the TCP host and port_, and PQping reports PQPING_OK for any PostgreSQL server that accepts connections there, even if the user or password would be refused. freeTcpPort only finds a port that is free at that moment, so another server can bind it before our postgres does.

Suppose port_ is 40123 and another test program's server takes it first. Our postgres will exit because it cannot bind, but for a short time it is still running. In that window waitpid with WNOHANG returns 0, the ping to 40123 is answered by the other server, and pid_ is set to our dying child. The constructor succeeds, and later connections reach a server that does not know our password. With the new lines the ping goes to the Unix socket in socketDir_, where only our own postgres listens. It finds nothing there, a later poll sees the child exit, and the next attempt takes a new port.

I considered keeping the TCP ping and calling waitpid again after a good answer. That only narrows the window, because the child may still be running at the second check. A real login with the password would distinguish the servers, but it needs more code than a ping to an address that is already ours. An answer on the Unix socket is also enough for callers that use TCP: postgres sets up its TCP listeners before its Unix sockets, and it refuses to start when the only address in listen_addresses cannot be bound.

For the ping I use PQpingParams instead of building another conninfo string. The socket folder comes from the temporary directory, whose path may contain a space, and an unquoted value would be cut off there. Separate keyword and value arrays need no quoting. They are prepared before postgres is spawned, so an allocation failure while building them cannot leave a server running without an owner. conninfo() itself does not change, which matters because benchmarks and client tests pass its result directly to PQconnectdb.

The second fault follows the poll. When waitpid returns pid, the child has been reaped and the loop breaks with pid_ still negative. The code below then sends SIGKILL to that pid although the system may already have given the number to another process. I track this in a local flag, running, which becomes false as soon as waitpid returns anything but 0. A result of -1 counts as well, since the child is then no longer ours to signal. Today that result would let the loop go on polling until all 600 rounds are used up. The kill remains for the case it is meant for, a server that runs but never answers.

Once the status is reliable, it is worth putting into the error texts. A failed execv ends the child with _exit(127) and writes nothing to the log. With a wrong path to initdb, the present message is "initdb failed:" followed by an empty log. The new message begins "initdb failed (exit status 127):" and still has the log after it. The postgres message gains the same kind of detail for the last attempt: an exit status, a signal number, "no answer", or a remark that the process was lost.

In createDatabaseFile the same situation returns false with an empty output, and tests stream that string into their assertion, so the failure explains nothing. I fill in "qdbinit failed (exit status 127)" only when qdbinit failed and its log is empty. Whenever qdbinit has printed something, output is exactly the log, as before, so a test that looks for qdbinit's own words is unaffected. A successful run with no output also still gives an empty string.

One consequence needs checking: a test program that ignores SIGCHLD has its children reaped automatically, so it would now get an exception where it used to get a false success. I think that is right, because the fixture really cannot tell what happened, and probably none of the tests does this. I also include cerrno directly, since the helper depends on errno, and I correct the comment on spawn, which says that the exit status is returned although it goes through the status pointer.

A test can pin down the reaping part without forcing fork to fail. With SIGCHLD set to SIG_IGN for the duration of the call, createDatabaseFile should throw instead of returning true. The port race is harder to reproduce, because freeTcpPort picks the number inside the constructor. A useful check there is that a fresh PgServer accepts exec("select 1"), which logs in over TCP with its own password and so shows that the Unix socket ping did not declare the server ready too early.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,34 @@
     return {pw->pw_uid, pw->pw_gid};
 }
 
+// Waits until the child has ended and stores its wait status. Returns false when the child cannot
+// be waited for; `status` then says nothing about it. Leaves the reaction to the caller, since a
+// destructor must not throw.
+bool waitForChild(pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, for error texts. The log alone can be empty, as it is after a failed execv.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program (argument vector, no shell) as the server account, output into `log`.
-// Returns the child's pid; with `wait` its exit status instead.
+// Returns the child's pid; with `wait` only after the child has ended, its wait status then being
+// in `status`. Throws when that status cannot be had.
 pid_t spawn(const std::vector<std::string> &args, const std::string &log, bool wait, int *status = nullptr)
 {
     // The pointers refer to the strings in `args`, which stay alive until the fork; execv needs
@@ -96,8 +123,8 @@
     if (!wait)
         return pid;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    if (!waitForChild(pid, st))
+        throw std::runtime_error("lost track of " + args.front());
     if (status)
         *status = st;
     return pid;
@@ -197,36 +224,51 @@
           log, true, &status);
     // Removed before the status check, so the password file goes even when initdb failed.
     fs::remove(pwfile);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("initdb failed:\n" + readFile(log));
-    // pid_ stays -1 until a server answers, which is what ends or repeats the loop. Each of up to
-    // five attempts takes a new port and polls 600 times, 100 ms apart: at least a minute for a
-    // server that runs but never answers.
+    if (!endedWell(status))
+        throw std::runtime_error("initdb failed (" + describeEnd(status) + "):\n" + readFile(log));
+    // How the latest attempt failed, for the error text.
+    std::string failure;
+    // pid_ stays -1 until our server answers, which is what ends or repeats the loop. Each of up to
+    // five attempts takes a new port and polls up to 600 times, 100 ms apart: at least a minute for
+    // a server that runs but never answers.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = freeTcpPort();
-        const pid_t pid = spawn({bindir + "/postgres", "-D", dataDir_, "-k", socketDir_, "-p", std::to_string(port_),
+        // The ping goes to the Unix socket in our own folder, where only our server listens. On the
+        // TCP port another server may answer: one that took the port first, while ours is still
+        // about to exit. Separate values need no quoting, whatever the folder is called.
+        const std::string port = std::to_string(port_);
+        const char *const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+        const char *const values[] = {socketDir_.c_str(), port.c_str(), user_.c_str(), "postgres", "2", nullptr};
+        const pid_t pid = spawn({bindir + "/postgres", "-D", dataDir_, "-k", socketDir_, "-p", port,
                                  "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "shared_buffers=16MB"},
                                 log, false);
-        const std::string ping = conninfo() + " connect_timeout=2";
+        int st = 0;
+        bool running = true;
         for (int i = 0; i < 600; ++i) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid)
-                break; // exited: most likely the port was taken meanwhile
-            if (PQping(ping.c_str()) == PQPING_OK) {
+            const pid_t ended = waitpid(pid, &st, WNOHANG);
+            if (ended != 0) {
+                // Most likely the port was taken meanwhile. From here on the system may give the
+                // pid to another process, so it must not be signalled any more.
+                running = false;
+                failure = ended == pid ? describeEnd(st) : "lost track of the process";
+                break;
+            }
+            if (PQpingParams(keywords, values, 0) == PQPING_OK) {
                 pid_ = pid;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (pid_ < 0) {
+        if (running && pid_ < 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitForChild(pid, st);
+            failure = "no answer";
         }
     }
     // The log is read before the throw unwinds dir_ and removes it; ~PgServer does not run for a
     // constructor that throws.
     if (pid_ < 0)
-        throw std::runtime_error("postgres did not start:\n" + readFile(log));
+        throw std::runtime_error("postgres did not start (" + failure + "):\n" + readFile(log));
 }
 
 PgServer::~PgServer()
@@ -236,8 +278,7 @@
         // waiting for them. The wait matters because dir_ is removed right after this body.
         kill(pid_, SIGINT);
         int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid_, st);
     }
 }
 
@@ -300,13 +341,20 @@
         _exit(127);
     }
     close(logFd);
+    // Checked before the wait: waitpid takes -1 for any child, the test server among them.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    if (!waitForChild(pid, st))
+        throw std::runtime_error("lost track of " + args.front());
     // Death by a signal counts as failure, and so does the 127 of a failed execv.
-    const bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    if (output)
+    const bool ok = endedWell(st);
+    if (output) {
         *output = readFile(log);
+        // A failed execv or a signal can leave the log empty, which would tell the caller nothing.
+        if (!ok && output->empty())
+            *output = "qdbinit failed (" + describeEnd(st) + ")";
+    }
     return ok;
 }
 
